The range edit tests say too little about what an edit must leave alone and about redo. The absolute and relative tests watch joint 0 as the witness but do not look at joint 2. The pose they apply is filled in for joint 1 only, so what it holds for the unselected joints is undefined. Both tests stop after one undo, and neither selects more than one joint.

Please give the pose defined, clearly wrong values for the unselected joints, check both witnesses, cover redo, and cover edits of two selected joints, each with its own target.

The tests run range edits over a three-joint chain. `add_dancer` turns joint 0 by f degrees about X at frame f, gives joint 1 the orientations passed in and leaves joint 2 at rest. `prepare` selects joint 1 and creates the pose that the edit applies. The idea is sound: the edited joint must change and everything else must keep its motion. The weakness is in how firmly the second half of that statement is checked.

`prepare` calls `sjv_joint_orientation_float_set` once, for joint 1. The header of the pose module says that a new pose has one orientation per joint, that their values are not set, and that they must be filled before use. Joints 0 and 2 of the pose therefore hold whatever the memory block held. If an edit wrongly copied an unselected joint from the pose, the result in the dance would depend on that memory, and so would the ability of a test to notice it.

The checks also look at only one of the two unselected joints. In the absolute test, the witness loop reads joint 0 at the old key frames 10, 12, 20, 27 and 29. In the relative test, the loop over `cases` reads joints 1 and 0. A fault that overwrites every joint after the selected one would pass both of these loops, because joint 2 is not compared with anything there.

The cheapest way to make the witnesses meaningful is to fill the pose with values that are defined and clearly wrong for them. I want `prepare` to give joint 0 a turn of 100 degrees about Z and joint 2 a turn of -80 degrees about Z. Neither can be mistaken for the motion that `add_dancer` writes, which is a turn about X for joint 0 and the identity for joint 2.

The numbers confirm that such a leak cannot hide in the tolerance. `expect_rotation` takes the absolute dot product of the two quaternions and wants it within 2e-4 of 1. Suppose that an absolute edit copies the whole pose at frame 20. Joint 2 then holds -80 degrees about Z where the identity is wanted, and the dot product is the cosine of 40 degrees, about 0.77. Under the present lines nobody reads joint 2 at that frame, so the same fault goes unseen. For joint 0 the comparison is between 100 degrees about Z and 20 degrees about X, which gives about 0.63 and fails just as clearly.

I considered filling the unselected joints with the identity, which is the obvious neutral value. It is a poor choice here, because joint 2 rests at the identity in every key. A leak would then write exactly the value that the check expects. Wrong values on purpose are better than neutral ones, and the comment on `prepare` should say that no edit may take them over.

Redo is the second gap. The edit layer documents `de_dance_edit_undo` as the undo of the last command and, when called again, its redo. Both tests call it once and check that joint 1 has its old orientations. A second call costs one line and pins down the other half of that contract: the keys which the undo took away must come back, and the old ones must go again. I do not check the function's return value, because its header does not say what the value means.

For the absolute edit, the state after the second call must match the state after the edit itself. Joint 1 is again at the identity at frame 10, at 90 degrees about Y at frames 15, 20 and 24, and at 30 degrees about Z at frame 29. After the first call it must be at 40 degrees about X at 12, 20 and 27. I also want frame 10 in the list after the undo, since the present lines check only 12, 20, 27 and 29 there. The witnesses belong in both steps too, because an undo which restores joint 1 but disturbs another joint is just as wrong.

For the relative edit, the existing table already holds what both states need. `c.old` is the orientation after the undo, and `about_y(c.degrees) * c.old` is the orientation after the redo. At frame 38, for example, the offset is 12 degrees, so the redo must give 12 degrees about Y applied to 90 degrees about X. Reusing the table keeps the two states from drifting apart in the test.

The third gap is the number of selected joints. With only joint 1 selected, an edit that reads one orientation from the pose and gives it to all selected joints would look correct. So would a relative edit that computes one offset and reuses it. Two new cases select joint 2 as well and give it 50 degrees about X, while joint 1 keeps a target about Y. Different axes mean that a mix-up between the two joints is visible at once.

In the absolute case the range runs from 10 to 30 with fades at 15 and 25, the same shape as the existing absolute test. Both joints must hold their own pose at 15, 20 and 24 and keep their old orientation at 10 and 29. In the relative case joint 2 starts at rest, so its orientation is the ramped offset itself. With a range from 0 to 40 and fades at 10 and 30, the full 50 degrees apply at frame 20, half of it at frame 5, which is 25 degrees, and a fifth at frame 38, which is 10 degrees. These are the same fractions that turn joint 1's 60 degrees into 30 and 12.

I keep the expectations on frames that the existing tests already reason about, namely key frames and the frames held between the fades. The witness turns by f degrees at frame f, so it is tempting to check it at every frame. That would tie these tests to the interpolation between keys, which is a separate concern and belongs in tests of its own.

With this many states to compare, repeating a loop for each would bury the expected values. A small helper that compares one joint with a list of frames and orientations fits, and `add_dancer` already takes a list of exactly that shape, so one named type can serve both. A second helper covers the two witnesses at a list of frames. Both should trace the frame, and the first the joint as well, so that a failure says where it happened. Right after the edit the two-joint cases cannot use the witness helper, because joint 2 is edited there, so they check joint 0 directly.

The comment at the top of the file calls joint 0 the witness, and that has to change. It should name joints 0 and 2, and add that only joint 0 remains one where a test selects joint 2. The existing expectations all stay in force, and the new ones rest on documented behaviour and on the ramp that the relative test already establishes. The unselected joints of the pose probably play no part in a correct edit, so defining them should not alter any result that the present checks accept.

@@ -1,5 +1,6 @@
-// Range edits over a three-joint chain: joint 1 is the edited joint, joint 0 a witness
-// that must keep its motion. Expected orientations come from Eigen's quaternions.
+// Range edits over a three-joint chain: joint 1 is the edited joint, joints 0 and 2 are
+// witnesses that must keep their motion; where a test selects joint 2 as well, only joint 0
+// is one. Expected orientations come from Eigen's quaternions.
 #include <Eigen/Geometry>
 
 #include <cmath>
@@ -60,9 +61,12 @@
         if (selection) dn_dance_selection_dispose(selection);
         DanceTest::TearDown();
     }
+    // Orientations of one joint by frame.
+    using Keys = std::vector<std::pair<int32_t, Eigen::Quaternionf>>;
+
     // A dancer whose keys lie at the given frames: joint 0 turned f degrees about X at
     // frame f, joint 1 given by `edited`, joint 2 at rest.
-    DT_DATA_HEADER_TYPE_STRUCT** add_dancer(const std::vector<std::pair<int32_t, Eigen::Quaternionf>>& edited)
+    DT_DATA_HEADER_TYPE_STRUCT** add_dancer(const Keys& edited)
     {
         DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_add_f(document, chain_skeleton(3));
         EXPECT_NE(dancer, nullptr);
@@ -70,7 +74,8 @@
             put_angles(dancer, frame, {unit(about_x(frame)), unit(q), unit(Eigen::Quaternionf::Identity())});
         return dancer;
     }
-    // Joint 1 selected; the pose gives it `edited`.
+    // Joint 1 selected; the pose gives it `edited`, and the unselected joints turns about Z
+    // that they never have in the dance and that no edit may take over.
     void prepare(DT_DATA_HEADER_TYPE_STRUCT** dancer, const Eigen::Quaternionf& edited)
     {
         DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = dr_dancer_skeleton_get_f(dancer);
@@ -79,8 +84,9 @@
         jts_joint_selection_set(joints, 1, 1);
         pose = sjv_joints_values_create_f(skeleton);
         ASSERT_NE(pose, nullptr);
-        quaternion q{edited.w(), {edited.x(), edited.y(), edited.z()}};
-        sjv_joint_orientation_float_set(pose, 1, &q);
+        pose_joint(0, about_z(100));
+        pose_joint(1, edited);
+        pose_joint(2, about_z(-80));
         selection = dn_dance_selection_create_f();
         ASSERT_NE(selection, nullptr);
     }
@@ -100,6 +106,29 @@
         sjv_joint_orientation_float_get(values, joint, &q);
         sjv_joints_values_dispose(values);
         return q;
+    }
+
+    void pose_joint(int16_t joint, const Eigen::Quaternionf& e)
+    {
+        quaternion q{e.w(), {e.x(), e.y(), e.z()}};
+        sjv_joint_orientation_float_set(pose, joint, &q);
+    }
+    // The joint has the wanted orientation at each of the wanted frames.
+    static void expect_joint(DT_DATA_HEADER_TYPE_STRUCT** dancer, int16_t joint, const Keys& wanted)
+    {
+        for (const auto& [frame, q] : wanted) {
+            SCOPED_TRACE(::testing::Message() << "joint " << joint << ", frame " << frame);
+            expect_rotation(joint_at(dancer, frame, joint), q);
+        }
+    }
+    // Joints 0 and 2 are as add_dancer keyed them at the given key frames.
+    static void expect_witnesses(DT_DATA_HEADER_TYPE_STRUCT** dancer, const std::vector<int32_t>& frames)
+    {
+        for (int32_t f : frames) {
+            SCOPED_TRACE(f);
+            expect_rotation(joint_at(dancer, f, 0), about_x(f));
+            expect_rotation(joint_at(dancer, f, 2), Eigen::Quaternionf::Identity());
+        }
     }
 
     int32_t document = -1;
@@ -149,22 +178,21 @@
         SCOPED_TRACE(f);
         EXPECT_NEAR(joint_at(dancer, f, 1).axis.x, 0.0, 1e-3);
     }
-    // The witness joint keeps its motion at every old key.
-    for (int32_t f : {10, 12, 20, 27, 29}) {
-        SCOPED_TRACE(f);
-        expect_rotation(joint_at(dancer, f, 0), about_x(f));
-    }
+    // The witness joints keep their motion at every old key.
+    const std::vector<int32_t> old_frames = {10, 12, 20, 27, 29};
+    expect_witnesses(dancer, old_frames);
     EXPECT_EQ(dc_document_command_get_f(document), REA_COMMAND_RANGE_EDIT_ABSOLUTE);
     EXPECT_TRUE(dc_document_changed_get_f(document));
     EXPECT_EQ(dc_document_command_stamp_last_get_f(document), stamp);
 
-    // One undo brings every old key back.
-    de_dance_edit_undo(document);
-    for (int32_t f : {12, 20, 27}) {
-        SCOPED_TRACE(f);
-        expect_rotation(joint_at(dancer, f, 1), about_x(40));
-    }
-    expect_rotation(joint_at(dancer, 29, 1), about_z(30));
+    // One undo brings every old key back, a second one makes the edit again.
+    const Eigen::Quaternionf rest = Eigen::Quaternionf::Identity();
+    de_dance_edit_undo(document);
+    expect_joint(dancer, 1, {{10, rest}, {12, about_x(40)}, {20, about_x(40)}, {27, about_x(40)}, {29, about_z(30)}});
+    expect_witnesses(dancer, old_frames);
+    de_dance_edit_undo(document);
+    expect_joint(dancer, 1, {{10, rest}, {15, about_y(90)}, {20, about_y(90)}, {24, about_y(90)}, {29, about_z(30)}});
+    expect_witnesses(dancer, old_frames);
 }
 
 TEST_F(RangeEdit, AbsoluteEditOfAnEmptySelectionKeysItsFrame)
@@ -210,8 +238,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         expect_rotation(joint_at(dancer, c.frame, 1), about_y(c.degrees) * c.old);
-        expect_rotation(joint_at(dancer, c.frame, 0), about_x(c.frame));
-    }
+    }
+    const std::vector<int32_t> frames = {5, 10, 20, 30, 38};
+    expect_witnesses(dancer, frames);
     EXPECT_EQ(dc_document_command_get_f(document), RER_COMMAND_RANGE_EDIT_RELATIVE);
 
     de_dance_edit_undo(document);
@@ -219,6 +248,56 @@
         SCOPED_TRACE(c.frame);
         expect_rotation(joint_at(dancer, c.frame, 1), c.old);
     }
+    expect_witnesses(dancer, frames);
+
+    // The second undo turns the keys again.
+    de_dance_edit_undo(document);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        expect_rotation(joint_at(dancer, c.frame, 1), about_y(c.degrees) * c.old);
+    }
+    expect_witnesses(dancer, frames);
+}
+
+TEST_F(RangeEdit, AbsoluteEditGivesEachSelectedJointItsOwnPose)
+{
+    const Eigen::Quaternionf rest = Eigen::Quaternionf::Identity();
+    const Keys old_keys = {{10, rest}, {20, about_x(40)}, {29, about_z(30)}};
+    DT_DATA_HEADER_TYPE_STRUCT** dancer = add_dancer(old_keys);
+    prepare(dancer, about_y(90));
+    jts_joint_selection_set(joints, 2, 1);
+    pose_joint(2, about_x(50));
+    select(dancer, 10, 30, 15, 25);
+
+    ASSERT_TRUE(rea_range_edit_absolute_document_f(document, -1, selection, dr_dancer_id_get_f(dancer), joints, pose));
+    expect_joint(dancer, 0, {{10, about_x(10)}, {20, about_x(20)}, {29, about_x(29)}});
+    expect_joint(dancer, 1, {{10, rest}, {15, about_y(90)}, {20, about_y(90)}, {24, about_y(90)}, {29, about_z(30)}});
+    expect_joint(dancer, 2, {{10, rest}, {15, about_x(50)}, {20, about_x(50)}, {24, about_x(50)}, {29, rest}});
+
+    de_dance_edit_undo(document);
+    expect_joint(dancer, 1, old_keys);
+    expect_witnesses(dancer, {10, 20, 29});
+}
+
+TEST_F(RangeEdit, RelativeEditTurnsEachSelectedJointByItsOwnOffset)
+{
+    const Keys old_keys = {{5, about_x(90)}, {20, Eigen::Quaternionf::Identity()}, {38, about_x(90)}};
+    DT_DATA_HEADER_TYPE_STRUCT** dancer = add_dancer(old_keys);
+    prepare(dancer, about_y(60));
+    jts_joint_selection_set(joints, 2, 1);
+    pose_joint(2, about_x(50));
+    select(dancer, 0, 40, 10, 30);
+
+    ASSERT_TRUE(
+        rer_range_edit_relative_document_f(document, -1, selection, 20, dr_dancer_id_get_f(dancer), joints, pose));
+    // Half of each offset reaches frame 5, all of it frame 20 and a fifth frame 38.
+    expect_joint(dancer, 0, {{5, about_x(5)}, {20, about_x(20)}, {38, about_x(38)}});
+    expect_joint(dancer, 1, {{5, about_y(30) * about_x(90)}, {20, about_y(60)}, {38, about_y(12) * about_x(90)}});
+    expect_joint(dancer, 2, {{5, about_x(25)}, {20, about_x(50)}, {38, about_x(10)}});
+
+    de_dance_edit_undo(document);
+    expect_joint(dancer, 1, old_keys);
+    expect_witnesses(dancer, {5, 20, 38});
 }
 
 TEST_F(RangeEdit, EditsThatCannotApplyChangeAndRecordNothing)
